The reachability tests put the answers of all probes in one shared list that is cleared between probes. A second answer from an out-of-range port therefore goes unnoticed, although `CastReach::probe` promises exactly one completion. A late answer can also be counted for the wrong probe, or be written into a fixture that is already gone when a test stops early at a failed assertion. Each probe's answers should be judged on their own, every test should confirm that each of its probes answered exactly once, and probes running at the same time should be covered too.

The fixture hands `CastReach::probe` a completion made by `record()`, and that lambda captures `this` and pushes into the single member `answers`. The member carries no information about which probe an entry came from. The tests that probe several times in a loop cope by calling `answers.clear()` at the top of each pass, which assumes that the previous probe is completely finished by then. That assumption is part of what these tests are meant to establish, so the bookkeeping takes for granted something it should be checking.

The clearest gap is in `PortOutsideTheRangeAnswersFalseAfterReturningWithoutDialling`. For each port the test probes, checks that nothing has been answered yet, calls `runPending()` and expects one `false`. Then the next pass clears the list. The manual clock is not advanced anywhere in that loop, nor by the `pump` that follows it, because `pump` only processes socket events and tasks that are already due. The header says that completion runs exactly once, but for these ports only the first run is examined.

Take port 0 and suppose `probe` regresses so that it posts `false` to the main queue and also leaves its 1.5 s limit armed. Under the present lines `runPending()` gives `{false}`, the expectation holds, the list is cleared for port -1, and the limit never fires because time stands still. The test passes. If the loop advances the clock by 2 s after the first expectation, the same regression gives `{false, false}` while the `SCOPED_TRACE` for port 0 is still active, and the failure names the port that caused it. With a correct `probe`, the list stays `{false}`.

The second weakness is attribution. In the listening-peer test the loop runs twice against the same member, so an answer from the first host that arrives during the second pass is counted for the second host. The failure would then carry the wrong trace, or an early answer could even satisfy the `!answers.empty()` wait on behalf of a probe that has not answered at all.

The third weakness concerns lifetime. If the `ASSERT_TRUE` on that wait fails, the test body returns with a probe still outstanding, and the fixture is destroyed while the completion still holds its raw `this`. A socket event handled by a later test in the same process could then call the completion and write into a destroyed vector. One honest failure would turn into undefined behaviour in an unrelated test, which is hard to diagnose.

All three problems have the same cause, so I prefer one remedy to three local ones. Each probe gets a small record of its own, holding its host, its port and its answers, and the completion shares ownership of that record through a `std::shared_ptr`. A late answer can then only land with the probe it belongs to, and the memory it writes to exists for as long as the completion does. Nothing needs clearing between passes, because each pass starts with a new, empty list.

A cheaper option would be to keep the shared vector and merely advance the clock before each `clear()`. That would catch the double answer for out-of-range ports, but it would leave the dangling `this` alone and would still make it impossible to tell two simultaneous probes apart. Putting a counter or a tag into the shared list would help with attribution, but every expectation would then have to filter by it.

The helper that starts a probe can return a `const` reference to that probe's answers. The fixture keeps the `shared_ptr` in a vector, so the reference stays valid when the vector grows: only the pointers move, not the records they point to. Test bodies can bind the reference to a local called `answers`, so their existing expectations keep their wording and their strength. No existing check is dropped or loosened.

The general promise of exactly one answer belongs in `TearDown`, since it holds for any probe whatever its outcome. There I advance the clock by 5 s, which is well beyond the 1.5 s limit, give socket events 20 ms of real time, and then expect every recorded probe to have exactly one answer. GoogleTest also runs `TearDown` after a fatal failure in the test body, so an abandoned probe reaches its limit while the manual clock is still installed. The price is those 20 ms or so per test. The message prints the host and port, because any `SCOPED_TRACE` from the body has gone out of scope by then.

Separate lists also make it possible to test probes that overlap, and I want a case for that. It starts one probe to a closed port, one to a listening server and one to port 0 before running any events. Once the listening one answers `{true}`, port 0 must already hold `{false}`, because `pump` runs the due tasks before it checks its condition, and the refused one must still be empty. After the clock moves 1.5 s, the refused probe must hold `{false}` and the other two must be unchanged. With the old shared vector the same scenario would yield one mixed list of three values, with no way to say which probe gave which.

These expectations follow from the documented contract. A refusal is held until the limit, readiness answers without waiting for it, and an out-of-range port completes later on the main queue. `LimitBeforeReadinessDecidesOnce` already relies on the limit being counted from the call to `probe`, since it advances 1.5 s straight after the call and expects `false`. The new case therefore assumes nothing further about timing. The one extra assumption is that probes do not share state, which exactly one completion per call implies.

The only new include is `<memory>`. `<functional>` probably has to stay for the predicate that `pump` takes. Production code is untouched, and `record()` disappears because the new helper takes over its only role.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -20,8 +21,30 @@
  protected:
   static void SetUpTestSuite() { makeCoreApplicationIfNone(); }
 
-  std::function<void(bool)> record() {
-    return [this](bool ok) { answers.push_back(ok); };
+  // One probe and all it has answered. Its completion owns it too, so an answer always lands with the probe
+  // it belongs to, however late it comes.
+  struct Probe {
+    QString host;
+    int port;
+    std::vector<bool> answers;
+  };
+
+  // Takes the test's probes past their limit, also after a failed ASSERT: by then each must have answered
+  // exactly once.
+  void TearDown() override {
+    clock.clock.advanceSeconds(5);
+    pump([] { return false; }, 20);
+    for (const auto& p : probes) {
+      EXPECT_EQ(p->answers.size(), 1u) << p->host.toStdString() << " port " << p->port;
+    }
+  }
+
+  // Starts a probe and returns its own answers; the reference stays valid until the test ends.
+  const std::vector<bool>& probe(const QString& host, int port) {
+    auto p = std::make_shared<Probe>(Probe{host, port, {}});
+    probes.push_back(p);
+    CastReach::probe(host, port, [p](bool ok) { p->answers.push_back(ok); });
+    return p->answers;
   }
   // Runs socket events and due main-queue tasks until `done` holds or `wallMs` of real time have passed.
   bool pump(const std::function<bool()>& done, int wallMs) {
@@ -43,17 +66,16 @@
   }
 
   base::ScopedManualClock clock;
-  std::vector<bool> answers;
+  std::vector<std::shared_ptr<Probe>> probes;  // every probe the test has started
 };
 
 TEST_F(CastReachTest, ListeningPeerAnswersTrueAtOnceAndIsLeftAtOnce) {
   for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
     SCOPED_TRACE(host.toStdString());
-    answers.clear();
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const base::Instant before = clock.clock.now();
-    CastReach::probe(host, server.serverPort(), record());
+    const std::vector<bool>& answers = probe(host, server.serverPort());
     ASSERT_TRUE(pump([&] { return !answers.empty(); }, 5000));
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(clock.clock.now(), before) << "ready answers without waiting for the limit";
@@ -71,7 +93,7 @@
 }
 
 TEST_F(CastReachTest, RefusedPortAnswersFalseOnlyAtTheLimit) {
-  CastReach::probe(QStringLiteral("127.0.0.1"), closedPort(), record());
+  const std::vector<bool>& answers = probe(QStringLiteral("127.0.0.1"), closedPort());
   // Linux refuses within a millisecond; the refusal is seen here and must be held.
   EXPECT_FALSE(pump([&] { return !answers.empty(); }, 300));
   clock.clock.advanceSeconds(1.49);
@@ -83,10 +105,27 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(CastReachTest, ProbesUnderWayTogetherAnswerEachForItself) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const std::vector<bool>& refused = probe(QStringLiteral("127.0.0.1"), closedPort());
+  const std::vector<bool>& reached = probe(QStringLiteral("127.0.0.1"), server.serverPort());
+  const std::vector<bool>& outside = probe(QStringLiteral("127.0.0.1"), 0);
+  ASSERT_TRUE(pump([&] { return !reached.empty(); }, 5000));
+  EXPECT_EQ(reached, std::vector<bool>{true});
+  EXPECT_EQ(outside, std::vector<bool>{false});
+  EXPECT_TRUE(refused.empty()) << "the other probes' answers must not settle this one";
+
+  clock.clock.advanceSeconds(1.5);
+  EXPECT_EQ(refused, std::vector<bool>{false});
+  EXPECT_EQ(reached, std::vector<bool>{true});
+  EXPECT_EQ(outside, std::vector<bool>{false});
+}
+
 TEST_F(CastReachTest, LimitBeforeReadinessDecidesOnce) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  CastReach::probe(QStringLiteral("127.0.0.1"), server.serverPort(), record());
+  const std::vector<bool>& answers = probe(QStringLiteral("127.0.0.1"), server.serverPort());
   clock.clock.advanceSeconds(1.5);  // before any socket event could run
   EXPECT_EQ(answers, std::vector<bool>{false});
   pump([] { return false; }, 200);
@@ -98,11 +137,12 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
   for (int port : {0, -1, 65536, 65536 + int(server.serverPort()), -65536 + int(server.serverPort())}) {
     SCOPED_TRACE(port);
-    answers.clear();
-    CastReach::probe(QStringLiteral("127.0.0.1"), port, record());
+    const std::vector<bool>& answers = probe(QStringLiteral("127.0.0.1"), port);
     EXPECT_TRUE(answers.empty()) << "never before probe returns";
     clock.clock.runPending();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    clock.clock.advanceSeconds(2);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "no second answer once the limit has passed";
   }
   pump([] { return false; }, 100);
   EXPECT_FALSE(server.hasPendingConnections()) << "a port that wraps around must not be dialled";
